The wiring of keys and menu items in the main window repeats itself. The Help button, F1 and the Help menu's contents item each spell out the same test and call. The window's shortcuts restate the same connection around what they do, and so do the File menu's guarded commands and the Statistics item. This buries the part that differs, and a new entry can easily miss the error handling. We want each of these entries to state just its name, its keys or caption, and what it runs. Behaviour, object names, captions, shortcuts and menu order must stay as they are.

The purpose of this wiring is simple: a button, a key or a menu item runs something in the window. In the present code that purpose is hard to see, because most entries consist mainly of connection syntax. I want to remove the repeated syntax without changing what any entry does, so I first separate what really varies from what is the same each time.

The clearest repetition is the help. The `cmdHelp` click, the `actHelpKey` shortcut and the `contents` item each contain their own lambda, which tests `program_.showHelpContext` and then calls it with 0. Only the button's copy explains that the function may be unset. Three copies of one rule can drift apart, for instance if the contents topic ever stops being 0 and somebody corrects only two of them.

A small function in the anonymous namespace, `openHelpContents`, is enough for this. It takes the `Program` and holds both the test and the call, together with the explanation that is now attached to the button alone. A private member function would also work, but it would need a declaration in the window's class, and a rule that only this source file uses does not justify changing a header. I pass `Program&` rather than a const reference, because that asks nothing new of the type of `showHelpContext`.

With `showHelpContext` set, pressing F1 today reaches `program_.showHelpContext(0)`. Afterwards it reaches the same call with the same 0 through `openHelpContents(program_)`. With `showHelpContext` unset, the present lambda does nothing, and the new function also returns without calling anything. The button and the menu item behave in the same way in both situations.

The shortcuts come next. The local `key` lambda in `buildKeys` creates the action, names it, sets its shortcuts and adds it to the window, but then returns it so that the caller can connect it. All six callers connect `&QAction::triggered` with `this` as the context, and no caller uses the returned pointer for anything else. The helper therefore stops one step too early, and its callers wrap a `connectGuarded` call around a `key` call, which pushes the actual behaviour far to the right.

I let `key` take what the shortcut runs as a last parameter and make the connection itself. The parameter is `auto`, so each lambda keeps its own type and no `std::function` is needed. I hand it on with `std::move`, so `connectGuarded` still receives an rvalue, as it does today. I still have to check the declaration of `connectGuarded`, but passing the same value category and the same kind of callable should leave nothing to adapt.

The bodies of the shortcuts must survive exactly. Escape is the delicate one, because its order of tests matters. If the filter box has the focus and holds "abc" while no stamp is being changed, `changing()` is false, so the second test clears the text. A second Escape finds the box empty and calls `browser_.setCondition(QString(), QString())` inside `guard`. I keep the three branches and their comments as they stand and change only their indentation, so both key presses give the same result as before.

The other shortcuts have small conditions that I keep as well. Ctrl+F and Ctrl+L do nothing during a change, while Ctrl+S stores only during one. Ctrl+PgDown and Ctrl+Tab call `turnPage(1)`, and the previous-page key keeps all three of its sequences, including the separate `Qt::Key_Backtab` and `Qt::Key_Tab` forms with Shift. It would be tempting to drop one of those two as redundant, but that would be a change of behaviour and has no place here.

In the menus, seven File commands and the statistics item follow one pattern: add an action, connect `triggered`, and run one member function inside `guard`. The nested form `[this] { guard([this] { backup(); }); }` is easy to copy wrongly. Someone who adds a command and leaves out the inner `guard` still gets code that compiles and appears to work, but that command then runs outside the window's handling of a damaged collection.

A local lambda named `guarded` expresses the pattern once. It takes the menu, the object name, the text and a pointer to a member function of type `void (frmMain::*)()`, builds the item through the existing `action` helper, connects it and returns it. The commands concerned are declared in `frmMain` as `void` functions without parameters, so a member pointer fits each of them directly, and the caller has no lambda left in which to forget something.

The returned pointer matters in two places. `mnuPack` and `mnuImport` are members of the window, probably so that the items can be disabled when the collection may not be changed, and they must still be assigned. Both now take the result of `guarded`. The item is connected just before the assignment instead of just after it, which makes no difference, because nothing can trigger it while the menu is being built.

I considered putting the remaining menu items through the same helper and decided against it. `mnuExit` connects directly to `exitProgram` without `guard`, and the custom reports item also calls its function without it. Routing these through `guarded` would quietly change how their errors are handled. The sort items pass a number, so they do not fit a member pointer without parameters either. I also leave the two help page items alone, because each passes a different constant and they share less.

Another possibility is one general table for all the menus, walked in a loop. I do not think it would be simpler. The File menu mixes commands with separators, a submenu and items whose pointers are kept, and a table would need special entries for each of these. Plain calls in menu order let the reader see the menu as the user sees it, and they keep that order obvious. The translated texts also stay inside literal `tr` calls, where translation tools can find them.

A test should pin down what users and other code can observe. Finding each action by its object name, from `mnuNewCollection` to `mnuRptStats` and from `actCancelKey` to `actPreviousPage`, should still succeed, with the same text or the same shortcuts. Triggering `actHelpKey`, `mnuHelp1` and the Help button with a recording `showHelpContext` should give one call with 0 each, and with the function unset it should give none. Triggering Escape twice on a filled filter box would cover the one shortcut whose branches depend on order.

@@ -98,6 +98,13 @@
     default:
         return 0;
     }
+}
+
+// Opens the help at its contents: what the Help button, F1 and the Help menu's first item do.
+void openHelpContents(Program& program) {
+    // showHelpContext is tested before the call, because it may be unset.
+    if (program.showHelpContext)
+        program.showHelpContext(0);
 }
 
 // A computed box: read-only, out of the tab order, and drawn as such.
@@ -311,11 +318,7 @@
     for (const auto& [b, method] : actions)
         connectGuarded(b, &QPushButton::clicked, this,
                        [this, method = method] { guard([this, method] { (this->*method)(); }); });
-    connectGuarded(cmdHelp, &QPushButton::clicked, this, [this] {
-        // showHelpContext is tested before the call, because it may be unset.
-        if (program_.showHelpContext)
-            program_.showHelpContext(0);
-    });
+    connectGuarded(cmdHelp, &QPushButton::clicked, this, [this] { openHelpContents(program_); });
 
     // A bold, wrapping label at the top of the record area; its text is set elsewhere.
     lblEmpty = new QLabel;
@@ -469,56 +472,51 @@
 void frmMain::buildKeys() {
     // Each shortcut is an action added to the window itself, so it works whichever field has the
     // focus.
-    const auto key = [this](const char* name, const QList<QKeySequence>& keys) {
+    // The last argument is what the keys run.
+    const auto key = [this](const char* name, const QList<QKeySequence>& keys, auto run) {
         auto* a = new QAction(this);
         a->setObjectName(QLatin1String(name));
         a->setShortcuts(keys);
         addAction(a);
-        return a;
+        connectGuarded(a, &QAction::triggered, this, std::move(run));
     };
     // Escape in the filter box clears it, and in the empty box shows every stamp again after a
     // bar of the statistics narrowed the list (the window's Escape takes the key before the box).
-    connectGuarded(
-        key("actCancelKey", {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this, [this] {
-            // The checks run in order. An edit under way is cancelled first. Otherwise Escape in a
-            // filter box that holds text clears the text, and Escape in an empty filter box drops
-            // the list's condition. So with "abc" typed and no edit, a first Escape clears the box
-            // and a second shows every stamp.
+    key("actCancelKey", {QKeySequence(Qt::Key_Escape)}, [this] {
+        // The checks run in order. An edit under way is cancelled first. Otherwise Escape in a
+        // filter box that holds text clears the text, and Escape in an empty filter box drops
+        // the list's condition. So with "abc" typed and no edit, a first Escape clears the box
+        // and a second shows every stamp.
+        if (changing())
+            guard([this] { cancel(); });
+        else if (pane_->filterBox()->hasFocus() && !pane_->filterBox()->text().isEmpty())
+            pane_->filterBox()->clear();
+        else if (pane_->filterBox()->hasFocus())
+            guard([this] { browser_.setCondition(QString(), QString()); });
+    });
+    // Ctrl+F and Ctrl+L: the filter box, the list shown first if it was not.
+    key("actFilterKey", {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        [this] {
+            // The filter keys do nothing during an edit.
             if (changing())
-                guard([this] { cancel(); });
-            else if (pane_->filterBox()->hasFocus() && !pane_->filterBox()->text().isEmpty())
-                pane_->filterBox()->clear();
-            else if (pane_->filterBox()->hasFocus())
-                guard([this] { browser_.setCondition(QString(), QString()); });
+                return;
+            showList(true);
+            pane_->focusFilter();
         });
-    // Ctrl+F and Ctrl+L: the filter box, the list shown first if it was not.
-    connectGuarded(key("actFilterKey",
-                       {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)}),
-                   &QAction::triggered, this, [this] {
-                       // The filter keys do nothing during an edit.
-                       if (changing())
-                           return;
-                       showList(true);
-                       pane_->focusFilter();
-                   });
-    connectGuarded(key("actStoreKey", {QKeySequence(Qt::CTRL | Qt::Key_S)}), &QAction::triggered,
-                   this, [this] {
-                       // Ctrl+S stores only while an edit is under way.
-                       if (changing())
-                           guard([this] { update(); });
-                   });
-    connectGuarded(key("actHelpKey", {QKeySequence(Qt::Key_F1)}), &QAction::triggered, this,
-                   [this] {
-                       if (program_.showHelpContext)
-                           program_.showHelpContext(0);
-                   });
-    connectGuarded(key("actNextPage", {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-                                       QKeySequence(Qt::CTRL | Qt::Key_Tab)}),
-                   &QAction::triggered, this, [this] { turnPage(1); });
-    connectGuarded(key("actPreviousPage", {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}),
-                   &QAction::triggered, this, [this] { turnPage(-1); });
+    key("actStoreKey", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] {
+        // Ctrl+S stores only while an edit is under way.
+        if (changing())
+            guard([this] { update(); });
+    });
+    key("actHelpKey", {QKeySequence(Qt::Key_F1)}, [this] { openHelpContents(program_); });
+    key("actNextPage",
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+        [this] { turnPage(1); });
+    key("actPreviousPage",
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+        [this] { turnPage(-1); });
 }
 
 // A field on the page that is turned away hands the focus to the first field of the new page.
@@ -551,30 +549,33 @@
         a->setObjectName(name);
         return a;
     };
+    // Adds an action that runs one of the window's member functions inside guard().
+    auto guarded = [&](QMenu* menu, const QString& name, const QString& text,
+                       void (frmMain::*method)()) {
+        QAction* a = action(menu, name, text);
+        connectGuarded(a, &QAction::triggered, this,
+                       [this, method] { guard([this, method] { (this->*method)(); }); });
+        return a;
+    };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFileMenu"));
-    connectGuarded(action(file, QStringLiteral("mnuNewCollection"), tr("&New Collection...")),
-                   &QAction::triggered, this, [this] { guard([this] { newCollection(); }); });
-    connectGuarded(action(file, QStringLiteral("mnuOpenCollection"), tr("&Open Collection...")),
-                   &QAction::triggered, this, [this] { guard([this] { openCollection(); }); });
-    connectGuarded(action(file, QStringLiteral("mnuOpenShared"), tr("Open &Shared Collection...")),
-                   &QAction::triggered, this,
-                   [this] { guard([this] { openSharedCollection(); }); });
+    guarded(file, QStringLiteral("mnuNewCollection"), tr("&New Collection..."),
+            &frmMain::newCollection);
+    guarded(file, QStringLiteral("mnuOpenCollection"), tr("&Open Collection..."),
+            &frmMain::openCollection);
+    guarded(file, QStringLiteral("mnuOpenShared"), tr("Open &Shared Collection..."),
+            &frmMain::openSharedCollection);
     // Only the empty submenu is made here.
     mnuRecent = file->addMenu(tr("Open &Recent"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     file->addSeparator();
-    connectGuarded(action(file, QStringLiteral("mnuBackup"), tr("&Backup")), &QAction::triggered,
-                   this, [this] { guard([this] { backup(); }); });
-    mnuPack = action(file, QStringLiteral("mnuPack"), tr("&Pack Database"));
-    connectGuarded(mnuPack, &QAction::triggered, this,
-                   [this] { guard([this] { packDatabase(); }); });
+    guarded(file, QStringLiteral("mnuBackup"), tr("&Backup"), &frmMain::backup);
+    mnuPack = guarded(file, QStringLiteral("mnuPack"), tr("&Pack Database"),
+                      &frmMain::packDatabase);
     file->addSeparator();
-    connectGuarded(action(file, QStringLiteral("mnuExportCsv"), tr("&Export CSV...")),
-                   &QAction::triggered, this, [this] { guard([this] { exportCsv(); }); });
-    mnuImport = action(file, QStringLiteral("mnuImport"), tr("&Import..."));
-    connectGuarded(mnuImport, &QAction::triggered, this,
-                   [this] { guard([this] { importStamps(); }); });
+    guarded(file, QStringLiteral("mnuExportCsv"), tr("&Export CSV..."), &frmMain::exportCsv);
+    mnuImport = guarded(file, QStringLiteral("mnuImport"), tr("&Import..."),
+                        &frmMain::importStamps);
     file->addSeparator();
     mnuExit = action(file, QStringLiteral("mnuExit"), tr("E&xit"));
     connectGuarded(mnuExit, &QAction::triggered, this, &frmMain::exitProgram);
@@ -647,18 +648,14 @@
     reports->addSeparator();
     connectGuarded(action(reports, QStringLiteral("mnuRptCustom"), tr("Custom &Reports")),
                    &QAction::triggered, this, [this] { customReports(); });
-    connectGuarded(action(reports, QStringLiteral("mnuRptStats"), tr("Stat&istics...")),
-                   &QAction::triggered, this, [this] { guard([this] { statistics(); }); });
+    guarded(reports, QStringLiteral("mnuRptStats"), tr("Stat&istics..."), &frmMain::statistics);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelpmenu"));
     QAction* contents = action(help, QStringLiteral("mnuHelp1"), tr("&Contents"));
     QAction* search = action(help, QStringLiteral("mnuHelp2"), tr("&Search for Help on..."));
     QAction* using_ = action(help, QStringLiteral("mnuHelp3"), tr("&Using Help"));
-    connectGuarded(contents, &QAction::triggered, this, [this] {
-        if (program_.showHelpContext)
-            program_.showHelpContext(0);
-    });
+    connectGuarded(contents, &QAction::triggered, this, [this] { openHelpContents(program_); });
     connectGuarded(search, &QAction::triggered, this, [this] {
         if (program_.showHelpPage)
             program_.showHelpPage(HelpSearchPage);
